The option tests show when a written value reaches the ini file, but not when a deleted key or an erased section does. Cover both removals under write-through and write-at-end, so that a removal that silently stays in memory gets caught.

The option loop stores `old=1` in `o.ini`, writes `k` through `WriteString`, and then checks `k` and `old` with a second object called `after`. The only change it makes is an added value. If `DeleteKey` or `EraseSection` changed the memory copy without marking the object as changed, this loop would still pass, and the removed data would come back at the next start.

I first extend the loop, because its cases already state what should survive the object. The starting file gains `gone=1`, the key is deleted before `k` is written, and `after` must find it exactly when `k.inFileAfter` is false. With options 0 and no `UpdateFile`, the deletion is lost and `gone` is still there; in a case that saves, it is absent. Under the present lines there is no such key, so neither result is checked.

That is not enough on its own, because the following `WriteString` also triggers a save and would carry a forgotten deletion along with it. So I add a separate test in which each removal is the sole change of its object. The header says that `kWriteThrough` writes after every change and that `kWriteAtEnd` writes at destruction, so a second reader opened while the first object is alive must already miss the key or section in the first mode and still find it in the second. I use one object per removal, since a save made by `EraseSection` would otherwise hide a missing one in `DeleteKey`.

Starting from `[s]` with `a=1` and `b=2`, and `[t]` with `c=3`, deleting `a` and erasing `t` must leave the bytes `[s]\r\nb=2\r\n` in both modes. Comparing the stored bytes also shows that `b` survives and that no blank line or empty header remains from `[t]`. I leave out the removal of names that do not exist, because whether that counts as a change still has to be checked. Nothing outside the tests has to change.

@@ -549,9 +549,10 @@
   // options 0 and no UpdateFile the change is lost, kWriteAtEnd writes only at destruction, and
   // kWriteThrough writes at once.
   for (const Case& k : cases) {
-    folder_.Put("o.ini", "[s]\nold=1\n");
+    folder_.Put("o.ini", "[s]\nold=1\ngone=1\n");
     {
       CIniFile ini("o.ini", k.options);
+      ini.DeleteKey("s", "gone");
       ASSERT_TRUE(ini.WriteString("s", "k", "v"));
       if (k.update) {
         ASSERT_TRUE(ini.UpdateFile());
@@ -563,6 +564,27 @@
     EXPECT_EQ(after.ValueExists("s", "k"), k.inFileAfter) << "options " << k.options;
     // old=1 is still there after each of the four cases.
     EXPECT_EQ(after.ReadString("s", "old", "?"), "1");
+    // The deletion is saved or lost together with the written value.
+    EXPECT_EQ(after.ValueExists("s", "gone"), !k.inFileAfter) << "options " << k.options;
+  }
+}
+
+// Each removal is the only change of its object, so no other write can carry it to the file.
+TEST_F(IniFileTest, ARemovalAloneReachesTheFile) {
+  for (int options : {CIniFile::kWriteAtEnd, CIniFile::kWriteThrough}) {
+    const bool atOnce = options == CIniFile::kWriteThrough;
+    folder_.Put("del.ini", "[s]\na=1\nb=2\n[t]\nc=3\n");
+    {
+      CIniFile ini("del.ini", options);
+      ini.DeleteKey("s", "a");
+      EXPECT_EQ(CIniFile("del.ini").ValueExists("s", "a"), !atOnce);
+    }
+    {
+      CIniFile ini("del.ini", options);
+      ini.EraseSection("t");
+      EXPECT_EQ(CIniFile("del.ini").SectionExists("t"), !atOnce);
+    }
+    EXPECT_EQ(folder_.Get("del.ini"), "[s]\r\nb=2\r\n") << "options " << options;
   }
 }
 
